The row operations of the configuration editor each turn an event's first row and count into positions in the row list by hand, with the same offset arithmetic and casts repeated for insert, remove, reverse, cut, copy and paste. The rule that the sheet always keeps one row to type in is also written out three times: on opening, after a remove and after a cut. Please state the range arithmetic and that rule once each, so that a new row operation cannot get either of them wrong. What the sheet does must stay exactly as it is.

The row operations in config_editor_callback all start from range_of, which clamps the event's first_row and row_count to the existing rows and returns two size_t values through pointers. Its own comment says that the pair can be used directly as iterators, but no caller gets iterators. Each one builds them again as rows.begin() + static_cast<long>(first) and, where it needs an end, rows.begin() + static_cast<long>(first + count). Remove, reverse, the copy into clip and the erase of a cut all spell out that same pair of expressions, and paste spells out the first half.

The second repetition matters more, because it carries a rule. The sheet must always have at least one row to type in, so config_editor_open pushes default_row() when rows is empty. The remove case does the same after its erase, and so does the cut branch. Only the place in config_editor_open has a comment that says why. Someone who adds another operation that erases rows has to know the rule and copy the line, and nothing would point out that it was forgotten until a user emptied the sheet.

The natural fix is to let range_of return what its callers actually use. I give it a small row_range struct with a begin and an end iterator, so the offset arithmetic and the conversion live in one function. The callback then no longer needs the first and count variables at its top. They are shared by the whole switch today, although the fill and close cases never need a row range. Each operation that needs a range more than once can hold it in a local of its own, and remove and paste can use the result directly.

For the rule I add keep_one_row, which carries the comment from config_editor_open, and erase_rows, which erases a range and then calls keep_one_row. Remove becomes a single call to erase_rows, cut calls it after filling clip, and config_editor_open calls keep_one_row after loading the items. I considered keeping the index pair and adding only an erase helper. That would leave the casts in insert, reverse, copy and paste, so it would solve only half of the problem. A std::pair of iterators would also work, but begin and end read better at the call sites than first and second.

Iterators bring one risk that indices do not: they become invalid once rows changes. None of the cases is affected. Insert, remove and paste change rows once and do not use the range afterwards. Cut first assigns the range to clip, which is a separate vector, and only then hands it to erase_rows, which uses it for the erase and nothing more. The comment on row_range states this limit for whoever writes the next operation.

The clamping must stay exactly the same. Take 5 rows and an event with first_row 3 and row_count 4. Today first becomes 3 and count becomes the smaller of 4 and 2, so a remove erases from rows.begin() + 3 to rows.begin() + 5 and leaves 3 rows. With the new lines n is 5, first is 3 and count is 2, so begin and end are those same two positions and 3 rows remain. A negative first_row still counts as 0, and a row_count of 0 or less still counts as 1. The arithmetic is done in int now, which is safe because rows.size() is limited to max_config_items() on insert and paste, and that limit is compared as an int already.

Insert needs the most care, because it has a clamp of its own. Today it takes the smaller of first plus 1 and rows.size() when sub_code is positive. With 2 rows, first_row 9 and sub_code 1, first is clamped to 2, the sum is 3 and the minimum brings it back to 2, so the new row goes to the end. In the new form range.begin equals rows.end() in that case, below is false, and the row is inserted at the end as well. With first_row 0 and sub_code 1, both forms insert at position 1.

Cutting the only row is the other case worth following. Today clip receives the row, rows becomes empty and default_row() is pushed. Afterwards clip.assign still runs before erase_rows, so clip holds the same row, and keep_one_row puts the same default row back. The row_clipboard_filled flag is still set before the erase, as it is now.

Nothing changes for callers. The tests drive config_editor_callback with events and read the result through config_editor_rows, and the surface sheet opens the editor with config_editor_open(0). All three functions keep their signatures and results, and range_of is used only inside this file. The refusals msg_rows_full and msg_clip_empty are still decided before any range is computed.

Tests should pin down the edges where an index and an iterator version could drift apart. I would check a remove whose count runs past the last row, an insert below with a first_row beyond the end, a reverse of a middle range, and a cut of the only row followed by a paste. The last one should leave two rows, with the cut row above the default row, because paste inserts at the first row of the range.

@@ -431,16 +431,34 @@
     }
 }
 
-// The rows of an event's range: first row and count (at least 1).
-void range_of(const sheet_event& e, size_t* first, size_t* count)
-{
-    // Everything is clamped to the rows that exist, so first + count never passes the end and can
-    // be used directly as iterators. Of 5 rows, a range of 4 from row 3 gives rows 3 and 4; a
-    // start past the end gives a count of 0.
-    const size_t n = rows.size();
-    *first = std::min(static_cast<size_t>(std::max(e.first_row, 0)), n);
-    const int c = e.row_count > 0 ? e.row_count : 1;
-    *count = std::min(static_cast<size_t>(c), n - *first);
+// A range of rows as the row operations use it. It is invalid once rows has been inserted into
+// or erased from.
+struct row_range {
+    std::vector<config_editor_row>::iterator begin, end;
+};
+
+// The rows of an event's range: from its first row on, a count below 1 taken as 1.
+row_range range_of(const sheet_event& e)
+{
+    // Everything is clamped to the rows that exist, so the end never passes rows.end(). Of 5
+    // rows, a range of 4 from row 3 gives rows 3 and 4; a start past the end gives an empty range
+    // at the end.
+    const int n = static_cast<int>(rows.size());
+    const int first = std::min(std::max(e.first_row, 0), n);
+    const int count = std::min(e.row_count > 0 ? e.row_count : 1, n - first);
+    return {rows.begin() + first, rows.begin() + first + count};
+}
+
+// The sheet always has at least one row to type in.
+void keep_one_row()
+{
+    if (rows.empty()) rows.push_back(default_row());
+}
+
+void erase_rows(const row_range& range)
+{
+    rows.erase(range.begin, range.end);
+    keep_one_row();
 }
 
 void close_rows()
@@ -466,8 +484,7 @@
     rows.clear();
     clip.clear();
     for (int k = 0; k < lens.config_item_count; k++) rows.push_back(row_of_item(config_items[k]));
-    // The sheet always has at least one row to type in.
-    if (rows.empty()) rows.push_back(default_row());
+    keep_one_row();
     // The size asked for is one line more than the rows, but at least 5: 10 rows give 11, 2 rows
     // give 5.
     const int shown = rows.size() > 3 ? static_cast<int>(rows.size()) + 1 : 5;
@@ -487,7 +504,6 @@
 {
     if (!event) return 0;
     const sheet_event& e = *event;
-    size_t first = 0, count = 0;
     switch (e.event_code) {
     case SHEET_FILL:
         // The snapshot has to be taken before the first edit is written back, as it is what
@@ -542,44 +558,36 @@
     }
     case config_editor_event::insert: {
         if (static_cast<int>(rows.size()) >= max_config_items()) return msg_rows_full;
-        range_of(e, &first, &count);
-        // A positive sub_code inserts below the row, otherwise above it; the minimum keeps the
-        // position within the list.
-        const size_t at = std::min(first + (e.sub_code > 0 ? 1 : 0), rows.size());
-        rows.insert(rows.begin() + static_cast<long>(at), default_row());
+        const row_range range = range_of(e);
+        // A positive sub_code inserts below the row, otherwise above it; a range at the end of
+        // the list has no row to go below.
+        const bool below = e.sub_code > 0 && range.begin != rows.end();
+        rows.insert(range.begin + (below ? 1 : 0), default_row());
         break;
     }
     case config_editor_event::remove:
-        range_of(e, &first, &count);
-        rows.erase(rows.begin() + static_cast<long>(first),
-                   rows.begin() + static_cast<long>(first + count));
-        if (rows.empty()) rows.push_back(default_row());
+        erase_rows(range_of(e));
         break;
-    case config_editor_event::reverse:
-        range_of(e, &first, &count);
-        std::reverse(rows.begin() + static_cast<long>(first),
-                     rows.begin() + static_cast<long>(first + count));
+    case config_editor_event::reverse: {
+        const row_range range = range_of(e);
+        std::reverse(range.begin, range.end);
         break;
+    }
     case config_editor_event::cut:
-    case config_editor_event::copy:
-        range_of(e, &first, &count);
+    case config_editor_event::copy: {
+        const row_range range = range_of(e);
         // The rows are copied before a cut erases them.
-        clip.assign(rows.begin() + static_cast<long>(first),
-                    rows.begin() + static_cast<long>(first + count));
+        clip.assign(range.begin, range.end);
         flag_set(flag::row_clipboard_filled);
-        if (e.event_code == config_editor_event::cut) {
-            rows.erase(rows.begin() + static_cast<long>(first),
-                       rows.begin() + static_cast<long>(first + count));
-            if (rows.empty()) rows.push_back(default_row());
-        }
+        if (e.event_code == config_editor_event::cut) erase_rows(range);
         break;
+    }
     case config_editor_event::paste:
         if (clip.empty()) return msg_clip_empty;
         // The whole clipboard must fit, so a paste is never done in part.
         if (rows.size() + clip.size() > static_cast<size_t>(max_config_items()))
             return msg_rows_full;
-        range_of(e, &first, &count);
-        rows.insert(rows.begin() + static_cast<long>(first), clip.begin(), clip.end());
+        rows.insert(range_of(e).begin, clip.begin(), clip.end());
         break;
     case SHEET_VALUE_CHANGED:
     case SHEET_COMMAND_LINE: {
